When part of a cell's text is selected, the view must decide a key on the text that stays, not on the whole text. The tests of the form grid barely touch this: one call asks about one key, and only the kind of answer is checked. Please cover typing over a selection for the text, amount, date and bounded number cells, including dropped keys and full cells. Correcting a wrong fiscal code or an out-of-range number this way should be followed through to leaving the cell. Asking about a key must also leave the cells untouched.

The fixture's `digita` focuses a cell and sends each character to `CT_KeyPress`, then returns the text of the cell. `CT_KeyPress` treats a key as typed at the end of the text and applies the result itself. That models a clerk who fills a cell from left to right, but not one who selects the last digits and types over them.

For a selection the grid offers `decidiTasto`, which takes the text without its selected part and returns an `EsitoTasto`. The caller then has to apply that result. The only check of this call here passes 'z' and an empty string for cell 0 and compares `azione` with `Scrivi`. The character that would be written is not looked at, although `EsitoTasto` says it may differ from the key.

This matters because the remaining text changes the answer. Suppose cell 0 holds "ABCDEFGH", which is as long as it may be. Typing 'z' with nothing selected must be dropped, while typing 'z' with the "H" selected must give "ABCDEFGZ". If the grid measured the cell's own text instead of the text it is handed, a clerk could not overtype a full cell. The present check would notice that only if the cell happened to be full at that moment.

I want two levels of coverage. The first is a table of single decisions, each with a cell, a key, the text that stays, the expected `azione` and the expected text afterwards. Computing the last column with `applicaTasto` checks the written character without a separate column for it. For example, '.' on "1" in the amount cell must give "1,", so a result that wrote the full stop unchanged would fail.

The second level is a fixture helper, `digitaSuSelezione`, which plays the part of the view. It takes the number of selected characters at the end of the cell, asks `decidiTasto` about each key with the rest of the text, and stores the applied result through `setTesto`. I keep it beside `digita` instead of giving `digita` another parameter, because the two use different calls of the grid and the existing tests should keep exercising `CT_KeyPress`.

The helper has one subtle point, which is what happens to the selection when a key is dropped. A dropped key must not delete the selected characters, so the helper skips the store and leaves `selezionati` as it is. The first key that is not dropped replaces the selection, and from then on nothing is selected. With "1,75" in the amount cell and two characters selected, the keys "x2" therefore give "1,2": the letter does nothing and the digit replaces "75".

I limit the helper to a selection at the end of the text. `applicaTasto` is declared for a key typed at the end, so a selection in the middle would need cursor handling that belongs to the view. The helper uses `chopped`, which requires a count no larger than the length of the text, and the calls I plan respect that. The largest one selects all eight characters of cell 0.

The table holds pairs that differ only in the remaining text. In cell 0, 'z' is written after seven characters and dropped after eight. In the amount cell a comma is written after "1" and dropped after "1,5", and a minus after "12" goes in front, giving "-12". In the date cell a digit is written after "31/12/" and dropped after a full date, while a letter is dropped after "31". The cell without a format takes '%' as it is.

I leave Escape and Tab out of the table. The declarations mention both, but how each key class treats them would still have to be checked in the implementation, and they have little to do with a selection. I also avoid a minus typed over a selection in the helper, because `MenoInTesta` puts the minus in front and drops the key itself, so whether the selected part should go is a question for the view.

A decision on its own does not show that the clerk can finish the correction, so I follow two cases to `CT_Validate`. The fiscal code test ends with a code whose last character is wrong: the cell is coloured `Avviso` and the message is `kCodiceFiscaleErrato`. The cell is then full, so 'u' with no selection leaves the "V" in place. With one character selected, 'u' replaces it with "U". That is the right check character, because the weighted sum of the first fifteen characters is 98, and 98 modulo 26 is 20, which stands for U.

After that correction I expect `CT_Validate` to return false, the colour to be `Finestra` and no message to be recorded. I clear the `ScriptedUi` first, since the earlier warning is still in its list and would hide whether a new one was sent. The colour matters most here: a leftover `Avviso` would tell the clerk that the code is still wrong.

The number cell gets the same treatment in both directions. Starting from "13", a '2' typed over the last digit gives "12", and the cell can be left. Starting from "12", a '3' typed over the last digit gives "13", and `CT_Validate` must return true. I set the text with `setTesto` before each correction and do not reuse what an earlier `CT_Validate` left behind, so the case does not depend on how that check rewrites a number.

There is also the promise that asking is harmless. In the notification test, one focus, one key and one check produce three entries for cell 0. After two further calls to `decidiTasto` I expect the count to stay at three and the text of cell 0 to be what it was before. The table test makes a similar point by checking that the cell asked about is still empty, since nothing has been typed into it there.

The comment at the top describes `CT_GotFocus` and `CT_KeyPress` as the way the view types. With the helper in place the tests type in two ways, so that comment has to name both. The existing expectations stay as they are, including the single `decidiTasto` check, because it asks about a cell that already holds text while the table asks about empty cells.

@@ -2,9 +2,9 @@
  * Tests clsGestioneForms, the grid that joins a quadro's field definitions to each cell's typing
  * rules and checks. SetUp writes five format rows into MOD_TabellaFormato and six field
  * definitions of quadro ZZC for 2017 into MOD_770_T, then Init builds the cells from the listed
- * codes. Tests type with CT_GotFocus and CT_KeyPress, as the view would, and leave a cell with
- * CT_Validate. CT_Validate rewrites the text, sets the colour and sends any message to the
- * ScriptedUi.
+ * codes. Tests type at the end of a cell with CT_GotFocus and CT_KeyPress, or over its selected
+ * part with decidiTasto and applicaTasto, as the view would, and leave a cell with CT_Validate.
+ * CT_Validate rewrites the text, sets the colour and sends any message to the ScriptedUi.
  */
 #include "editors/GestioneForms.h"
 #include "base/ScriptedUi.h"
@@ -58,6 +58,21 @@
             griglia.CT_KeyPress(i, c.unicode());
         return griglia.cella(i).testo;
     }
+    // Types `testo` over the last `selezionati` characters of cell `i`, as a view with a
+    // selection does: it asks with the text that stays and applies the answer itself.
+    QString digitaSuSelezione(int i, int selezionati, const QString& testo) {
+        griglia.CT_GotFocus(i);
+        for (const QChar c : testo) {
+            const QString resta = griglia.cella(i).testo.chopped(selezionati);
+            const EsitoTasto esito = griglia.decidiTasto(i, c.unicode(), resta);
+            // A dropped key leaves the selected part where it is, still selected.
+            if (esito.azione == EsitoTasto::Azione::Scarta)
+                continue;
+            griglia.setTesto(i, applicaTasto(esito, resta));
+            selezionati = 0;
+        }
+        return griglia.cella(i).testo;
+    }
 };
 
 TEST_F(GestioneFormsTest, CellsArePreparedFromTheFormatTable) {
@@ -100,6 +115,60 @@
     EXPECT_EQ(digita(5, "x%!"), "x%!"); // no format: every key
     // a view with a selection asks with the text that stays
     EXPECT_EQ(griglia.decidiTasto(0, 'z', "").azione, EsitoTasto::Azione::Scrivi);
+}
+
+TEST_F(GestioneFormsTest, AKeyIsDecidedOnTheTextThatStays) {
+    using Azione = EsitoTasto::Azione;
+    struct Caso {
+        int cella;
+        char tasto;
+        const char* resta; // the text without its selected part
+        Azione azione;
+        const char* dopo; // the text once the answer is applied
+    } casi[] = {
+        // AN: capitals, at most 8 characters
+        {0, 'z', "", Azione::Scrivi, "Z"},
+        {0, 'z', "ABCDEFG", Azione::Scrivi, "ABCDEFGZ"},
+        {0, 'z', "ABCDEFGH", Azione::Scarta, "ABCDEFGH"},
+        // NP: one decimal comma, one leading minus, no letters
+        {1, '.', "1", Azione::Scrivi, "1,"},
+        {1, ',', "1", Azione::Scrivi, "1,"},
+        {1, ',', "1,5", Azione::Scarta, "1,5"},
+        {1, '-', "12", Azione::MenoInTesta, "-12"},
+        {1, 'x', "12", Azione::Scarta, "12"},
+        // DT: digits and "/", at most 10 characters
+        {2, '/', "31", Azione::Scrivi, "31/"},
+        {2, 'a', "31", Azione::Scarta, "31"},
+        {2, '2', "31/12/", Azione::Scrivi, "31/12/2"},
+        {2, '2', "31/12/2016", Azione::Scarta, "31/12/2016"},
+        // N2: at most 2 characters
+        {4, '2', "1", Azione::Scrivi, "12"},
+        {4, '2', "12", Azione::Scarta, "12"},
+        // no format: every key
+        {5, '%', "x", Azione::Scrivi, "x%"},
+    };
+    for (const Caso& c : casi) {
+        const EsitoTasto esito = griglia.decidiTasto(c.cella, c.tasto, c.resta);
+        EXPECT_EQ(esito.azione, c.azione) << c.tasto << " on " << c.resta;
+        EXPECT_EQ(applicaTasto(esito, c.resta), c.dopo) << c.tasto << " on " << c.resta;
+        // Asking types nothing into the cell.
+        EXPECT_EQ(griglia.cella(c.cella).testo, "");
+    }
+}
+
+TEST_F(GestioneFormsTest, TypingOverASelectionReplacesIt) {
+    digita(0, "abcdefgh");
+    // The cell is full: a key needs a selection to be written.
+    EXPECT_EQ(digitaSuSelezione(0, 0, "z"), "ABCDEFGH");
+    EXPECT_EQ(digitaSuSelezione(0, 1, "z"), "ABCDEFGZ");
+    EXPECT_EQ(digitaSuSelezione(0, 8, "xy"), "XY");
+
+    digita(1, "1,5");
+    EXPECT_EQ(digitaSuSelezione(1, 0, ","), "1,5");
+    // With the old comma selected, a new one is accepted.
+    EXPECT_EQ(digitaSuSelezione(1, 2, ",75"), "1,75");
+    // The letter is dropped and the selection stays for the digit after it.
+    EXPECT_EQ(digitaSuSelezione(1, 2, "x2"), "1,2");
 }
 
 TEST_F(GestioneFormsTest, LeavingACellChecksRewritesAndColours) {
@@ -132,6 +201,15 @@
     EXPECT_FALSE(griglia.CT_Validate(3)); // a warning: the cell can be left
     EXPECT_EQ(griglia.cella(3).colore, Colore::Avviso);
     EXPECT_EQ(ui.texts(), QStringList{kCodiceFiscaleErrato});
+
+    ui.clear();
+    // The full cell takes the right check character only over the wrong one; the warning then
+    // goes.
+    EXPECT_EQ(digitaSuSelezione(3, 0, "u").right(1), "V");
+    EXPECT_EQ(digitaSuSelezione(3, 1, "u").right(1), "U");
+    EXPECT_FALSE(griglia.CT_Validate(3));
+    EXPECT_EQ(griglia.cella(3).colore, Colore::Finestra);
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(GestioneFormsTest, BoundsOfTheFormatTable) {
@@ -143,6 +221,15 @@
         griglia.setTesto(4, c.testo);
         EXPECT_EQ(griglia.CT_Validate(4), c.annulla) << c.testo;
     }
+    // Typing over the last digit brings a value back within the bounds, or out of them.
+    griglia.setTesto(4, "13");
+    EXPECT_EQ(digitaSuSelezione(4, 1, "2"), "12");
+    EXPECT_FALSE(griglia.CT_Validate(4));
+    EXPECT_EQ(griglia.cella(4).colore, Colore::Finestra);
+    griglia.setTesto(4, "12");
+    EXPECT_EQ(digitaSuSelezione(4, 1, "3"), "13");
+    EXPECT_TRUE(griglia.CT_Validate(4));
+    EXPECT_EQ(griglia.cella(4).colore, Colore::NonValido);
     // the field without format is not tested
     griglia.setTesto(5, "anything");
     EXPECT_FALSE(griglia.CT_Validate(5));
@@ -164,6 +251,13 @@
     griglia.CT_Validate(0);
     // One focus, one key and one check give three notifications, all for cell 0.
     EXPECT_EQ(cambiate, QList<int>({0, 0, 0}));
+
+    // Asking what a key would do changes no cell, so the view is told nothing more.
+    const QString prima = griglia.cella(0).testo;
+    griglia.decidiTasto(0, 'b', prima);
+    griglia.decidiTasto(1, '-', "12");
+    EXPECT_EQ(cambiate.size(), 3);
+    EXPECT_EQ(griglia.cella(0).testo, prima);
 }
 
 } // namespace
